A chunk text that holds a single non-ASCII character, such as a dash or an accented letter, is lowered entirely by the ICU case map today. The byte-by-byte work done up to that character is thrown away. If the case map cannot take the text, the whole original is stored beside the lowered copy. We want long ASCII parts of a mixed text to keep the cheap path, and a failure to cost only the part it concerns. Lowered text and change list must otherwise stay byte for byte what they are now, including the final sigma.

The constructor of `LoweredText` treats a text as all ASCII or not ASCII at all. `lower_ascii` lowers bytes and records runs of capitals until it meets a byte of 0x80 or more. At that point it clears `lowered_` and `changes_` and returns false, and the constructor hands the complete text to `icu::CaseMap::utf8ToLower`.

That choice is too coarse for ordinary prose. An English page with one typographic dash near its end is almost fully lowered by the byte loop, then lowered again from the first byte by the case map. The ASCII parts gain nothing from the second pass, because for them the byte loop already records a run of capitals the way the case map does.

The fallback has the same all-or-nothing shape. When the text has `INT32_MAX` bytes or more, or when `status` reports a failure, the constructor records one change with gap 0 that covers everything and saves the complete original. The class then holds two full copies, which is what the change list is meant to avoid. A failure should cost only the part of the text that went to the case map.

So I let the constructor walk the text in alternating stretches. Plain stretches go through the byte loop, and stretches around non-ASCII characters go through the case map. Both append to the same `lowered_` and `changes_`. They share a `done` position, which is the end of the previous change in lowered bytes, so gaps run on correctly across a boundary.

The delicate question is where a stretch may begin. Full Unicode lowering depends on context for capital sigma, which becomes the final form when it ends a word. Cutting directly at the first non-ASCII byte would hide the ASCII letters before it. For "AΣ" the present code gives "aς", because the case map sees the A. A cut between the two characters would pass a lone sigma to the case map and give "aσ", which would be a wrong result.

I therefore cut only at a space. A space is neither a cased letter nor a character that the sigma rule looks through, so the context ends there just as it ends at the edge of the text. The case-map stretch starts just after the last space before the non-ASCII byte, or at the start of the text if there is no such space. It ends in front of a later space. A newline would probably be just as safe, but one boundary character keeps the rule easy to check.

The space also keeps the change list identical. The coarse iterator joins adjacent changes into one, so a boundary inside a run such as "AΣ" would produce two records where there is one now. A space never changes, so at least one unchanged byte lies between the changes on either side of a boundary.

I do not want to leave the case map at the first space after a non-ASCII character. Russian or Greek text would then cost one call and one `icu::Edits` object per word, probably more than the single call it needs today. `kMinPlainRun` sets the required distance at 64 bytes from the last non-ASCII byte. Text that is dense in such characters stays in one stretch, while a long ASCII passage returns to the byte loop. The value 64 is a judgement and not a measurement.

Take "NEW plan – see Annex", which has 22 bytes, with the three-byte dash at index 9. The present code lowers the first nine bytes, records gap 0 and lengths 3 and 3 with "NEW", then meets the dash and clears everything. The case map processes all 22 bytes. It yields that same record again, followed by gap 14, lengths 1 and 1, and "A".

With stretches, the nine bytes before the dash stay lowered by the byte loop and `done` is 3. The case map receives the remaining 13 bytes and reports the A at destination index 8. Adding the stretch's base of 9 gives position 17, so the gap is 17 minus 3, again 14. The result is the same in every byte, and the case map has seen 13 bytes instead of 22.

Record writing now has three users: the byte loop, the mapped changes and the fallback. Today each spells out the three varints and the saved bytes itself. I put that into `append_change`, which also advances `done`. The order and meaning of the fields do not move, because `search.cpp` rebuilds the original through `original_of` from a lowered text and changes held by the chunk, and such pairs are probably already stored.

The fallback needs one new precaution. `lowered_` now holds earlier stretches when the case map fails, and the sink may have appended part of its output. I cut the string back to the stretch's base before appending what `unicode_lower` returns. The record then covers only that stretch, with the gap counted from the previous change. A text of `INT32_MAX` bytes or more whose individual stretches are shorter can now be mapped normally. Such a text, or one for which `status` reports a failure, is the only kind where a caller can get a different lowered text or change list.

The header declares `lower_ascii` as returning false and leaving nothing for a text that is not all ASCII, and I keep that contract. It checks all bytes first and writes only when they are ASCII, so there is no partial output to clear. In a mixed text the leading ASCII bytes are still examined more than once, but they are written only once, which is the expensive part. The early return for pure ASCII stays, and the final `shrink_to_fit` calls still release the space reserved for mixed texts.

Tests should compare `lowered()` with `unicode_lower` and `original()` with the input for several mixed texts. Useful inputs are "AΣ", a sigma word after a space, and a text that opens or closes with a non-ASCII character. Others should place a space 63 and 64 bytes after the last non-ASCII byte, followed by capitals and another accented word. One test should pin the `changes()` bytes of the annex example, since a wrong base or gap shows up there first.

@@ -1,9 +1,9 @@
 /*
  * Builds a lowered copy of a chunk text plus a compact change list from which the original can be
- * rebuilt. Pure ASCII text is lowered byte by byte; other text goes through the ICU UTF-8 case
- * map, whose coarse edits give the changed runs; when the case map cannot be used, the whole text
- * is recorded as one change. original_of walks the change list, copying the unchanged lowered
- * bytes and the saved original bytes of each run, then the lowered tail.
+ * rebuilt. ASCII stretches are lowered byte by byte; the stretches around other characters go
+ * through the ICU UTF-8 case map, whose coarse edits give the changed runs; a stretch the case map
+ * cannot take is recorded as one change. original_of walks the change list, copying the unchanged
+ * lowered bytes and the saved original bytes of each run, then the lowered tail.
  */
 #include "knowledge/lowered_text.h"
 
@@ -17,6 +17,10 @@
 
 namespace knowledge {
 namespace {
+
+// A stretch for the case map ends at the first space at least this many bytes past its last
+// non-ASCII byte, so that text dense in such characters is not cut into a call per word.
+constexpr size_t kMinPlainRun = 64;
 
 void put_varint(std::string& out, uint64_t v) {
   // Seven bits per byte, lowest first, with the high bit set on every byte but the last; 300
@@ -42,75 +46,99 @@
   return v;
 }
 
-}  // namespace
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-bool LoweredText::lower_ascii(std::string_view original) {
-  lowered_.resize(original.size());
-  size_t done = 0;
+// Records that the lowered_length bytes at `at` of the lowered text stand for `original`. `done` is
+// the end of the previous change and moves to the end of this one.
+void append_change(std::string& changes, size_t& done, size_t at, size_t lowered_length, std::string_view original) {
+  // Writes three varints, then the original bytes: for "aBCd" the record is gap 1, lowered length
+  // 2, original length 2, then "BC".
+  put_varint(changes, at - done);
+  put_varint(changes, lowered_length);
+  put_varint(changes, original.size());
+  changes.append(original);
+  done = at + lowered_length;
+}
+
+// Appends a stretch that is all ASCII, without the case map.
+void append_ascii(std::string_view original, std::string& lowered, std::string& changes, size_t& done) {
+  const size_t base = lowered.size();
+  lowered.resize(base + original.size());
   for (size_t i = 0; i < original.size();) {
-    const auto c = static_cast<unsigned char>(original[i]);
-    // Any non-ASCII byte abandons the fast path and clears the partial output, so the case map
-    // starts from empty strings.
-    if (c >= 0x80) {
-      lowered_.clear();
-      changes_.clear();
-      return false;
-    }
+    const char c = original[i];
     if (c < 'A' || c > 'Z') {
-      lowered_[i++] = static_cast<char>(c);
+      lowered[base + i++] = c;
       continue;
     }
     // A run of capitals is one change, as the case map gives it.
     size_t end = i;
     while (end < original.size() && original[end] >= 'A' && original[end] <= 'Z') {
-      lowered_[end] = static_cast<char>(original[end] - 'A' + 'a');
+      lowered[base + end] = static_cast<char>(original[end] - 'A' + 'a');
       ++end;
     }
-    // Writes three varints, then the capitals: for "aBCd" the record is gap 1, lowered length 2,
-    // original length 2, then "BC".
-    put_varint(changes_, i - done);
-    put_varint(changes_, end - i);
-    put_varint(changes_, end - i);
-    changes_.append(original.substr(i, end - i));
-    done = i = end;
+    append_change(changes, done, base + i, end - i, original.substr(i, end - i));
+    i = end;
   }
+}
+
+// Appends a stretch holding other characters, through the case map.
+void append_mapped(std::string_view original, std::string& lowered, std::string& changes, size_t& done) {
+  const size_t base = lowered.size();
+  icu::Edits edits;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::StringByteSink<std::string> sink(&lowered);
+  // The case map takes int32 lengths, so larger stretches skip it and take the fallback below.
+  if (original.size() < INT32_MAX)
+    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(original.data(), static_cast<int32_t>(original.size())), sink,
+                              &edits, status);
+  // The fallback records one change covering the whole stretch and saves all its original bytes,
+  // so original() returns them intact whatever unicode_lower produced.
+  if (original.size() >= INT32_MAX || U_FAILURE(status)) {
+    // Unmappable: match against the text itself and keep it whole.
+    // The case map may have written a part before it failed.
+    lowered.resize(base);
+    lowered.append(unicode_lower(original));
+    append_change(changes, done, base, lowered.size() - base, original);
+    return;
+  }
+  auto it = edits.getCoarseChangesIterator();
+  while (it.next(status)) {
+    // Unchanged spans are skipped; their bytes become the gap before the next change.
+    if (!it.hasChange()) continue;
+    // The iterator counts from the start of the stretch, the change list from that of the text.
+    append_change(changes, done, base + static_cast<size_t>(it.destinationIndex()), static_cast<size_t>(it.newLength()),
+                  original.substr(static_cast<size_t>(it.sourceIndex()), static_cast<size_t>(it.oldLength())));
+  }
+}
+
+}  // namespace
+
+bool LoweredText::lower_ascii(std::string_view original) {
+  for (char c : original)
+    if (!is_ascii(c)) return false;
+  size_t done = 0;
+  append_ascii(original, lowered_, changes_, done);
   return true;
 }
 
 LoweredText::LoweredText(std::string_view original) {
   // Most chunks of most documents are ASCII: lowered without the case map.
   if (lower_ascii(original)) return;
-  icu::Edits edits;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::StringByteSink<std::string> sink(&lowered_);
-  // The case map takes int32 lengths, so larger texts skip it and take the fallback below.
-  if (original.size() < INT32_MAX)
-    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(original.data(), static_cast<int32_t>(original.size())), sink,
-                              &edits, status);
-  // The fallback records one change with gap 0 covering the whole text and saves the whole
-  // original, so original() returns it intact whatever unicode_lower produced.
-  if (original.size() >= INT32_MAX || U_FAILURE(status)) {
-    // Unmappable: match against the text itself and keep it whole.
-    lowered_ = unicode_lower(original);
-    changes_.clear();
-    put_varint(changes_, 0);
-    put_varint(changes_, lowered_.size());
-    put_varint(changes_, original.size());
-    changes_.append(original);
-    return;
-  }
-  size_t lowered_done = 0;
-  auto it = edits.getCoarseChangesIterator();
-  while (it.next(status)) {
-    // Unchanged spans are skipped; their bytes become the gap before the next change.
-    if (!it.hasChange()) continue;
-    auto dest = static_cast<size_t>(it.destinationIndex());
-    // Each gap is measured in lowered bytes from the end of the previous change.
-    put_varint(changes_, dest - lowered_done);
-    put_varint(changes_, static_cast<uint64_t>(it.newLength()));
-    put_varint(changes_, static_cast<uint64_t>(it.oldLength()));
-    changes_.append(original.substr(static_cast<size_t>(it.sourceIndex()), static_cast<size_t>(it.oldLength())));
-    lowered_done = dest + static_cast<size_t>(it.newLength());
+  lowered_.reserve(original.size());
+  size_t done = 0;
+  for (size_t at = 0; at < original.size();) {
+    size_t other = at;
+    while (other < original.size() && is_ascii(original[other])) ++other;
+    // Cut only at a space: the small form of a capital sigma depends on the letters around it, and
+    // a space ends that context. With no space before it, the stretch starts at the text's start.
+    const size_t from = other < original.size() ? original.rfind(' ', other) + 1 : other;
+    append_ascii(original.substr(at, from - at), lowered_, changes_, done);
+    size_t last = other;
+    for (at = other; at < original.size(); ++at) {
+      if (!is_ascii(original[at])) last = at;
+      if (original[at] == ' ' && at - last >= kMinPlainRun) break;
+    }
+    if (from < at) append_mapped(original.substr(from, at - from), lowered_, changes_, done);
   }
   // Shrinking gives back the capacity left over from growing, which memory_bytes would otherwise
   // count.
